When a guest has already joined the host's room and a third player tries to get in, the host's status line ends with "Sigue esperando a otro jugador…". That is false, because the second player is already there. It also replaces the message that told the host what to do next, such as choosing a creature or waiting for the other player's choice. In that situation the notice about the stranger should still appear as a warning, followed by the sentence for the stage that the game has really reached. While nobody has joined, the notice should read as it does today.

The `aviso` handler in `conectarPartida()` builds its message from `textoMotivo(m, false, rol)`, puts any system detail in brackets, and then, if `rol` is `red::Rol::anfitrion`, always appends "Sigue esperando a otro jugador…". The role is the only condition for that last sentence. Nothing there asks whether a guest has already joined.

On the host, `aviso` means that somebody could not get in, and that does not happen only while the room is empty. The host side admits one guest and answers anybody else with `Motivo::ocupado`, so a notice can arrive after `unido`. In that case the appended sentence contradicts the state of the game.

The second half of the problem is what the notice overwrites. `fijarEstado` receives the complete text, so the previous instruction is gone. A host who has just read "Unidos con %1. Elige tu criatura." is left with a line that speaks of waiting for a player. A host who has already chosen loses "Has elegido %1. Esperando a que el otro jugador elija…", which explained why nothing was happening.

The simplest fix is to drop the waiting sentence whenever `partida->unida()` is true. That removes the false statement, but it still leaves the host without the instruction that the notice replaced. The status line exists to say what is going on at each moment, so I want the notice to be followed by the sentence for the current stage.

Another option is to append the notice to the text already in the status line. I reject it because a second stranger would add a second notice, and the line would grow with every attempt. Working the sentence out from the game each time avoids that: a new notice replaces the old one, and the stage is written once.

The game object already holds what I need. `unida()` says whether there is an open link, `propia()` and `ajena()` say which creatures have been chosen, and `cabecera()` appears once the fight is prepared. A free function, `textoEtapa`, can read those four and return a sentence, or an empty string when the players are not joined. No new member is needed, and no stored stage can drift away from the real one.

The order of the tests inside `textoEtapa` matters. The header comes first because it implies that both choices are made. The choice of this side comes next, because a player who has chosen must not be asked to choose again. After that comes the choice of the other side, and last the plain joined state. This agrees with the `ajenaElegida` handler, which leaves the status alone when `propia()` is already set.

The four sentences exist today inside the handlers and inside `alElegir`. Repeating them in `textoEtapa` would give each one two copies that could diverge, so I move each into a small function that both places use. The handlers call the specific function and not `textoEtapa`, so that what they show does not start to depend on which fields of the game are filled when the signal arrives. For those events the player reads the same words as now.

The sentence for both choices needs the most care in the move. In the header, `jugador` is the host's creature and `enemigo` the guest's, and the handler swaps them by `rol`. The free function takes the role from `partida.rol()`, which is the role the room gave to the game when it created it. The explanation of the swap moves with the code. Reading the header after `volverALaSala()` should make no difference, since the handler already goes on to open the fight from that same game.

Take a host whose guest has joined, with `direccionDelOtro()` returning 192.168.1.34 and no creature chosen, when `aviso` arrives with `Motivo::ocupado` and an empty detail. Under the present lines the status is the text of the reason followed by "Sigue esperando a otro jugador…". Under the new lines it is the same text of the reason followed by "Unidos con 192.168.1.34. Elige tu criatura."

Now suppose that the same host has chosen a creature shown as "Lumo" at level 7 and the guest has not chosen yet. The present result is again the reason plus the waiting sentence. The new result is the reason plus "Has elegido Lumo (nivel 7). Esperando a que el otro jugador elija…". If a further stranger tries, the result is the same line again, with one notice and one stage sentence.

With no guest joined, `unida()` is false, `textoEtapa` returns an empty string, and the handler falls back to "Sigue esperando a otro jugador…", as today. A wrong code typed by somebody while the room is empty therefore gives the same message as before. On the guest's side the role check still skips this part, so its failure messages, including the system detail in brackets, do not change. The line also stays marked as a warning in both cases, because the handler still passes `true` to `fijarEstado`.

Translation deserves a look, because free functions cannot call the class's `tr` unqualified. I use `QCoreApplication::translate` with the context "VentanaSalaDinamica", as `nombreCriatura` already does. The source strings keep every character, so existing translations should still be found, and there is no new sentence to translate.

A test should join a guest to a host, provoke a rejected third connection, and check that the host's status contains the joined sentence and not the waiting one. It should repeat this after the host's choice, after the guest's choice alone, and with two strangers in a row. A last case should reject somebody before anyone has joined and expect the waiting sentence. Any existing test that compares the complete status after a rejection with a guest already joined still has to be checked, since that is the text that changes.

@@ -80,6 +80,51 @@
     return QCoreApplication::translate("VentanaSalaDinamica", "%1 (nivel %2)")
         .arg(nombreMostrado(especieDeRanura(static_cast<std::size_t>(c.especie))))
         .arg(c.nivel);
+}
+
+// The sentences for the stages of a joined game, one function for each. The handler of a stage
+// shows its own, and textoEtapa() picks the one to repeat after a notice.
+QString textoUnidos(const red::PartidaEnRed& partida) {
+    return QCoreApplication::translate("VentanaSalaDinamica", "Unidos con %1. Elige tu criatura.")
+        .arg(partida.direccionDelOtro());
+}
+
+QString textoAjenaElegida() {
+    return QCoreApplication::translate("VentanaSalaDinamica",
+                                       "El otro jugador ya eligió su criatura. Elige la tuya.");
+}
+
+// Only for a game in which this side has already chosen.
+QString textoPropiaElegida(const red::PartidaEnRed& partida) {
+    return QCoreApplication::translate("VentanaSalaDinamica",
+                                       "Has elegido %1. Esperando a que el otro jugador elija…")
+        .arg(nombreCriatura(*partida.propia()));
+}
+
+// Only for a game that already has a header. In it, `jugador` is the host's creature and `enemigo`
+// the guest's, on both machines. Each side swaps them by its role, so the message says "tu" about
+// its own.
+QString textoLosDosElegidos(const red::PartidaEnRed& partida) {
+    const auto& c = *partida.cabecera();
+    const red::CriaturaElegida anfitrion{c.jugador.especie, c.jugador.nivel};
+    const red::CriaturaElegida invitado{c.enemigo.especie, c.enemigo.nivel};
+    const bool soyAnfitrion = partida.rol() == red::Rol::anfitrion;
+    return QCoreApplication::translate("VentanaSalaDinamica",
+                                       "Los dos habéis elegido: tu %1 contra %2.")
+        .arg(nombreCriatura(soyAnfitrion ? anfitrion : invitado),
+             nombreCriatura(soyAnfitrion ? invitado : anfitrion));
+}
+
+// The sentence for the stage that the game has reached, or an empty text if the players are not
+// joined. It is worked out from the game and not from the last status shown, which may itself be
+// a notice. The choice of this side goes before the other one: whoever has chosen must not be
+// asked to choose again.
+QString textoEtapa(const red::PartidaEnRed& partida) {
+    if (!partida.unida()) return {};
+    if (partida.cabecera()) return textoLosDosElegidos(partida);
+    if (partida.propia()) return textoPropiaElegida(partida);
+    if (partida.ajena()) return textoAjenaElegida();
+    return textoUnidos(partida);
 }
 
 } // namespace
@@ -308,8 +353,7 @@
     auto* pt = partida.get();
     auto& p = pantalla_;
     QObject::connect(pt, &red::PartidaEnRed::unido, &p, [this] {
-        fijarEstado(tr("Unidos con %1. Elige tu criatura.").arg(partida->direccionDelOtro()),
-                    false);
+        fijarEstado(textoUnidos(*partida), false);
         abrirSeleccion();
     });
     QObject::connect(pt, &red::PartidaEnRed::aviso, &p,
@@ -322,30 +366,31 @@
                              if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
                              texto += QStringLiteral(" (%1).").arg(detalle);
                          }
-                         if (rol == red::Rol::anfitrion)
-                             texto += QLatin1Char(' ') + tr("Sigue esperando a otro jugador…");
+                         // A stranger can also be turned away (Motivo::ocupado) once the guest has
+                         // joined. The host is then waiting for nobody, and this notice replaces
+                         // the status that said what to do, so the sentence for the current stage
+                         // is repeated after it.
+                         if (rol == red::Rol::anfitrion) {
+                             const QString etapa = textoEtapa(*partida);
+                             texto += QLatin1Char(' ');
+                             if (etapa.isEmpty())
+                                 texto += tr("Sigue esperando a otro jugador…");
+                             else
+                                 texto += etapa;
+                         }
                          fijarEstado(texto, true);
                      });
     QObject::connect(pt, &red::PartidaEnRed::ajenaElegida, &p, [this] {
         // Once this side has chosen, the request to choose would be out of place, so the status is
         // left alone.
         if (!partida->propia())
-            fijarEstado(tr("El otro jugador ya eligió su criatura. Elige la tuya."), false);
+            fijarEstado(textoAjenaElegida(), false);
     });
     QObject::connect(pt, &red::PartidaEnRed::listos, &p, [this] {
-        // In the header, `jugador` is the host's creature and `enemigo` the guest's, on both
-        // machines. Each side swaps them by its role, so the message says "tu" about its own.
-        const auto& c = *partida->cabecera();
-        const red::CriaturaElegida anfitrion{c.jugador.especie, c.jugador.nivel};
-        const red::CriaturaElegida invitado{c.enemigo.especie, c.enemigo.nivel};
-        const bool soyAnfitrion = rol == red::Rol::anfitrion;
         // The selection may still be on top; it has to go before abrirCombate(), so that the fight
         // lies directly over the room and leaving it leads back here.
         volverALaSala();
-        fijarEstado(tr("Los dos habéis elegido: tu %1 contra %2.")
-                        .arg(nombreCriatura(soyAnfitrion ? anfitrion : invitado),
-                             nombreCriatura(soyAnfitrion ? invitado : anfitrion)),
-                    false);
+        fijarEstado(textoLosDosElegidos(*partida), false);
         abrirCombate();
     });
     QObject::connect(pt, &red::PartidaEnRed::cerrado, &p, [this](red::Motivo m, bool porElOtro) {
@@ -469,9 +514,7 @@
         // With a header, the fight is already settled and its message must not be replaced by one
         // about waiting.
         if (!partida->cabecera())
-            fijarEstado(tr("Has elegido %1. Esperando a que el otro jugador elija…")
-                            .arg(nombreCriatura(*partida->propia())),
-                        false);
+            fijarEstado(textoPropiaElegida(*partida), false);
     };
     sel->estado().redibujar(); // sin el botón del rival
 }
